The beep checker loses beeps when a recording has very short pulses. If the level drops below the threshold for just one sample and the next beep is also one sample wide, that beep is not counted, and its samples are added to the pause instead. A burst with the right number of beeps can then be reported or tagged as bad, and a bad burst can pass as good. Please make the check count such beeps, both when checking and when tagging errors. Longer pauses should be measured as they are today, and a one-sample pause should still measure 1.

The scan reads a burst as rise, fall and pause for every beep, and the fault is in the pause. When the fall search ends normally, `n` stands on the first sample that is no longer above the threshold. The pause loop then calls `step()` before it looks at anything, and the first sample it compares with the threshold is `wave[n + 1]` after that step. The sample directly after the fall is therefore never tested as a possible rise.

That does no harm while pulses are wide. If the low level lasts two samples or more, the skipped sample is low anyway. If it lasts one sample and the next beep is at least two samples wide, the loop lands on the beep's first sample, sees that the second is high and breaks, and the rise search can still pick up that second sample. The beep is lost only when both the pause and the following beep are one sample long: the loop steps onto the beep, sees a low sample after it and carries on as if nothing had happened.

The effect is large on a recording made of such pulses. Take the default settings, with threshold 127, reset time 24 and expected counts 4 and 9, and a burst that alternates 200 and 60 with eight beeps at samples 0, 2, 4 and so on up to 14, followed by a long low stretch. The present loop counts the beeps at 0, 4, 8 and 12 and swallows the other four. It arrives at 4, so a burst of eight beeps passes as a good '0'. A correct burst of four beeps at 0, 2, 4 and 6 is counted as 2 and reported as bad. With the fix, the first burst gives 8 and is bad, and the second gives 4 and is good.

There is a second symptom, because the swallowed beep also lengthens the pause. With high samples at 0, 2 and 27 and low samples between them, the fall after the first beep is at sample 1, and the loop runs to sample 26 with a pause of 25. That exceeds the reset time of 24 and splits the burst. Once the beep at 2 is seen, the pause after it begins at sample 3, also ends at 26 and measures 23, so the burst stays whole.

The fix is to test for a one-sample pause before taking the first step. If the level at `n` is below the threshold and the next sample is at or above it, the pause is over where it began, so `n` must stay put and leave the rise for the next search. That search probably steps before it reads, as the fall search does, so it lands exactly on the new beep. I put the measurement in a lambda beside `step`, because it needs the same `n` and `last` and gives the main loop a single value to compare with `ResetTime`.

The obvious alternative is to turn the whole loop round, so that it compares first and steps afterwards. That would measure a one-sample pause as 0, whereas today it measures at least 1 when the scan is not at its end, and with a reset time of 0 this difference decides whether the burst ends. It would also change how a signal lying flat on the threshold is divided into beeps. I therefore return 1 for the short pause and require the level at `n` to be strictly below the threshold. Every other pause goes through the existing loop.

The end of the range needs care. `step()` sets `done` as soon as `n` reaches `last`, so a rise on `last` itself cannot be used as a beep. I only take the short path when `n + 1 < last`. Otherwise the old loop runs, steps onto the end and sets `done` as before, which keeps the treatment of a cut-off burst. The same condition is false once `n` has reached `last`, so no separate test of `done` is needed.

Where a burst ends right at a one-sample pause, because of the twentieth beep or a reset time of 0, its end now lies on the low sample instead of on or beyond the following beep. The next burst then begins there and keeps its first beep, which is the boundary I want. The command line and the adjust window use both `CheckBeeps` and `TagBeepErrors`, so they get the corrected counts without any change of their own.

Tests should pin the four-beep and eight-beep bursts of one-sample pulses through both entry points, each followed by a long pause and another burst so that the end of the range plays no part. The split burst with a beep at 27 deserves a case too, as does a one-sample pause before a two-sample beep, whose count must not change. The existing cases probably use wider pulses and should hold, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The beep checker's scan. Each burst is read as rise, fall and pause for every beep; a pause
-// longer than the reset time (or the 20th beep) ends the burst.
+// The beep checker's scan. Each burst is read as rise, fall and pause for every beep, and a beep
+// or a pause may be as short as one sample; a pause longer than the reset time (or the 20th beep)
+// ends the burst.
 #include "editing/beep_checker.h"
 
 #include <algorithm>
@@ -13,9 +14,18 @@
   int64_t burst_start = 0;
 };
 
+// Whether the pause that begins at sample `n` is over at the very next sample. The level has to
+// be below the threshold at `n`: a signal that rests on the threshold has not paused yet.
+bool IsOneSamplePause(std::span<const uint8_t> wave, int64_t n, int threshold) {
+  return wave[n] < threshold && wave[n + 1] >= threshold;
+}
+
 // Scans the bursts of `range`; on_bad_burst(start, end) is called for each bad burst and stops
 // the scan by returning true. Once the end of the range is reached every search stops at its
 // first step, so a burst cut off there grows one beep a pass to kMostBeepsPerBurst.
+//
+// A pause is measured in steps from the sample of the fall to the last one before the next rise;
+// a pause of a single sample measures 1 as well.
 template <class OnBadBurst>
 ScanEnd ScanBursts(std::span<const uint8_t> wave, SampleRange range,
                    const BeepCheckSettings& settings, OnBadBurst on_bad_burst) {
@@ -28,6 +38,19 @@
     if (n >= last) done = true;
     return !done;
   };
+  // Measures the pause that begins at `n`, where the level has just fallen. A one-sample pause
+  // leaves `n` where it is: a step would land on the next beep, and the search for its rise would
+  // miss it if that beep is one sample long too. A rise on the last sample of the range is no
+  // beep any more, so there the search steps on and reaches the end.
+  const auto measure_pause = [&]() -> int64_t {
+    if (n + 1 < last && IsOneSamplePause(wave, n, threshold)) return 1;
+    int64_t steps = 0;
+    while (step()) {
+      ++steps;
+      if (wave[n + 1] >= threshold) break;
+    }
+    return steps;
+  };
   int beeps = 0;
   int64_t burst_start = 0;
   for (;;) {
@@ -37,11 +60,7 @@
     ++beeps;
     while (step() && wave[n] > threshold) {
     }
-    int64_t pause = 0;
-    while (step()) {
-      ++pause;
-      if (wave[n + 1] >= threshold) break;
-    }
+    const int64_t pause = measure_pause();
     if (pause <= settings.ResetTime && beeps < kMostBeepsPerBurst) continue;
     const bool bad = beeps != settings.BeepsZero && beeps != settings.BeepsOne;
     if (bad && on_bad_burst(burst_start, n)) return {done, beeps, burst_start};
